A title whose text contains a line break is laid out wrongly. CTitleEntity::SetText centres the text by the width of its first line only, then puts the characters of later lines on the same row, running off to the right, and creates a letter for the break itself. Lines should stand below one another, each centred on the title, with the block centred vertically, in all three styles. A break should produce no letter and take no time in the sequence or in the returned end time. Breaks at the end of the text should not shift the title. Titles without breaks must stay as they are.

SetText computes the starting pen position once, as minus half of font->GetLineWidth(text.c_str()), and then walks over every byte of the text, advancing penX by the width of that byte. GetLineWidth measures only up to the first line break. For a text with a break, the starting position therefore belongs to the first line, while the loop lays out the whole string in one row. Every letter gets y 0, so nothing ever moves down. The break itself is passed to SpawnChild like any other character, so it becomes a CLetterEntity with its own effector and its own slot of kLetterDelay.

Take "ab\nc" with a font whose glyphs are each 10 wide and 20 high, with scale and spacing 1 and no tracking. At present penX starts at -10, so a stands at -10, b at 0, the break at 10, and c also at 10, because the line width of a lone break is 0. All four have y 0. With style 2 the returned end is 3 * 0.05 + 2.8, which is 2.95, because the break counts as the third letter. The result is "abc" in one row, shifted to the right, plus whatever the letter entity draws for a break.

With the new layout, the same text has two rows that are 20 apart. The first row starts at y -10, with a at x -10 and b at x 0. At the break, the pen restarts at minus half the width of "c", so c stands at x -5 and y 10. Three letters exist, and the last one starts at 0.1, so style 2 returns 2.9. The block as a whole is centred on the title in both directions, which continues what the code already does horizontally for a single line.

The alternative would be to replace breaks with blanks or to reject such texts. That would hide the author's intent, and the font already treats a break as the end of a line when it measures. Wrapping with WrapText would be a different feature, because it needs a maximum width that SetText is not given. So I only follow the breaks that are already in the text. For the distance between rows I use the font's height times its scale and spacing, which is probably also how the font spaces its own lines. How CLetterEntity itself treats the font's scale still has to be checked, but the horizontal advance comes from the same font object.

Setting letter->y is not enough. Styles 0 and 1 have keys on TRACK_Y with absolute local values such as -180, 0, -15 and 3, so the effector would pull every row back to y 0. AddStyleKeys therefore has to receive the row's y as well, just as it already receives penX for the TRACK_X keys. In the example, the drop style moves a from -190 to -10 and c from -170 to 10, so each row falls the same 180 units and bounces around its own place. Style 2 and unknown styles have no position keys, so for them the y set on the letter is what counts. The play field picks a style from 0 to 2 at random, so the same title has to be laid out alike in all three.

The start time can no longer come from the byte index, because a break would then leave a gap of 0.05 seconds between two visible letters. I count the letters made so far and multiply that count by kLetterDelay. Without breaks, the count equals the index for each letter, so the start times and the returned end are the same floats as before. With breaks, the returned end becomes 0.05 shorter for each break that comes before the last letter or follows it.

Breaks at the end of the text need some care. If they counted as rows, "abc\n" would move up by half a row, although nothing is drawn below it. The first row's y therefore counts only the breaks before the last character that is not a break. A text made only of breaks creates no letters and returns 0, as an empty text does. The expression find_last_not_of('\n') + 1 gives 0 in that case, since npos wraps around. Breaks at the start or in the middle do count, because an empty row there is visible as spacing. A text without breaks gets a first row at y 0, so its Y keys keep their present values.

When the loop meets a break at index i, it measures from text.c_str() + i + 1. For a break in the last position, this points at the terminating zero, which is a valid empty string. I look only for '\n'. A carriage return still becomes a letter as it does now, and I see no reason to guess at its meaning here. The sound is still played once per call, before the loop, regardless of the number of rows.

A test should build "ab\nc" in each of the three styles and check that the title has three children, that a and b share one y, that c is one row lower, and that c's x is minus half of its own width. For styles 0 and 1, it should also check that the last TRACK_Y key equals the row's y, since that is the part that is easy to miss. Another case should compare "abc\n" with "abc" for equal positions and an equal returned end, and a text with only a break should return 0. The existing checks on "abc" and "abcd" use texts without breaks, so they cover the unchanged end times.

@@ -1,5 +1,6 @@
 #include "entities/widgets/CTitleEntity.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -23,22 +24,42 @@
     for (const auto& key : keys) fx.AddKey(track, key.first, key.second);
 }
 
-// The keys of one letter whose animation starts at t, placed at pen x; returns
-// the time of the style's last key (t for a style without keys).
-float AddStyleKeys(CAnimationEffector& fx, int style, float t, float penX) {
+// The pen x at which a line starts so that it is centred on x 0; the line ends
+// at its first line break.
+float LineStartX(const hgeFont& font, const char* line) {
+    return -font.GetLineWidth(line) * 0.5f;
+}
+
+// The distance from one line of a title to the next.
+float LineHeight(const hgeFont& font) {
+    return font.GetHeight() * font.GetScale() * font.GetSpacing();
+}
+
+// The y of the first line so that the block of lines is centred on y 0, where a
+// single line stands. Line breaks at the end of the text do not count.
+float FirstLineY(const std::string& text, float lineHeight) {
+    const size_t used = text.find_last_not_of('\n') + 1;  // 0 for a text of breaks only
+    const auto breaks = std::count(text.c_str(), text.c_str() + used, '\n');
+    return float(breaks) * lineHeight * -0.5f;
+}
+
+// The keys of one letter whose animation starts at t, placed at pen x on the
+// line at lineY; returns the time of the style's last key (t for a style
+// without keys).
+float AddStyleKeys(CAnimationEffector& fx, int style, float t, float penX, float lineY) {
     switch (style) {
         case 0:  // drop from above and bounce
             AddKeys(fx, Track::TRACK_OPACITY, {{0.0f, 0.0f}, {t, 1.0f}, {t + 4.0f, 1.0f}, {t + 4.3f, 0.0f}});
             AddKeys(fx, Track::TRACK_X, {{0.0f, penX}});
             AddKeys(fx, Track::TRACK_Y,
-                    {{0.0f, -180.0f}, {t + 0.4f, 0.0f}, {t + 0.8f, -15.0f}, {t + 1.2f, 0.0f}, {t + 1.6f, -8.0f},
-                     {t + 2.0f, 0.0f}});
+                    {{0.0f, lineY - 180.0f}, {t + 0.4f, lineY}, {t + 0.8f, lineY - 15.0f}, {t + 1.2f, lineY},
+                     {t + 1.6f, lineY - 8.0f}, {t + 2.0f, lineY}});
             return t + 4.3f;
         case 1:  // pop out of nothing
             AddKeys(fx, Track::TRACK_OPACITY, {{0.0f, 0.0f}, {t, 1.0f}, {t + 2.2f, 1.0f}, {t + 2.5f, 0.0f}});
             AddKeys(fx, Track::TRACK_SCALE, {{0.0f, 0.0f}, {t + 0.1f, 1.3f}, {t + 0.2f, 1.0f}});
             AddKeys(fx, Track::TRACK_X, {{0.0f, penX}, {t + 0.1f, penX - 3.0f}, {t + 0.2f, penX}});
-            AddKeys(fx, Track::TRACK_Y, {{0.0f, 0.0f}, {t + 0.1f, 3.0f}, {t + 0.2f, 0.0f}});
+            AddKeys(fx, Track::TRACK_Y, {{0.0f, lineY}, {t + 0.1f, lineY + 3.0f}, {t + 0.2f, lineY}});
             return t + 2.5f;
         case 2:  // fade in and out
             AddKeys(fx, Track::TRACK_OPACITY,
@@ -60,24 +81,33 @@
     // Without a manager the letters would never move: no title.
     if (!Manager()) return 0.0f;
 
-    float penX = -font->GetLineWidth(text.c_str()) * 0.5f;
+    const float lineHeight = LineHeight(*font);
+    float penX = LineStartX(*font, text.c_str());
+    float lineY = FirstLineY(text, lineHeight);
     Services::PlaySound(engine, "OnTitleLetterAppear");
 
     float end = 0.0f;
+    int made = 0;  // letters of this call so far; a line break makes none
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            penX = LineStartX(*font, text.c_str() + i + 1);
+            lineY += lineHeight;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(text[i]);
         CLetterEntity* letter = SpawnChild<CLetterEntity>(c, fontName);
         letters.push_back(letter);
         letter->x = penX;
-        letter->y = 0.0f;
+        letter->y = lineY;
         letter->OnMove();
         letter->scaleX = 1.0f;
         letter->scaleY = 1.0f;
         letter->OnScale();
 
-        const float t = float(i) * kLetterDelay;
+        const float t = float(made) * kLetterDelay;
+        ++made;
         CAnimationEffector* fx = letter->SpawnChild<CAnimationEffector>();
-        end = AddStyleKeys(*fx, style, t, penX);
+        end = AddStyleKeys(*fx, style, t, penX, lineY);
         fx->Prepare();
 
         const char one[2] = {text[i], '\0'};
